The replace window offers no way to exchange the search text and the replacement text. Someone who has just replaced one word with another and wants to go back, or who typed the two texts the wrong way round, has to copy and retype both by hand. Please add a control next to the two boxes that exchanges their contents in one step. It must not start a replacement or close the window. It should be unavailable while regular expressions are switched on, because an expression and a replacement text are then written in different notations.

The constructor places Label2 and ComboBox2 in row 1 of FBoxes, and nothing in this window moves text between ComboBox2 and the inherited ComboBox1. Reversing a replacement therefore means editing both boxes. Whichever box is overwritten first loses its text, so the user has to keep one of the two somewhere else in the meantime. The search box helpers already provide what is needed, since SearchBoxText reads a box and SetSearchBoxText fills it. Only the control and the decision about when it applies are missing.

The exchange itself is small, but its order matters. Both texts have to be read before either box is set, otherwise the second assignment copies back the text that was just written. With "foo" in ComboBox1 and "bar" in ComboBox2, the window today offers only manual editing. With the new button, one click leaves "bar" in ComboBox1 and "foo" in ComboBox2, and a second click restores the first state. When the two texts are equal I return early, so the boxes receive no pointless change.

An empty replacement is a legitimate input, because it means that the matches are deleted. With "foo" and an empty ComboBox2, the exchange leaves the search box empty and puts "foo" in the replacement box. I do not block this case: it is exactly what was asked for, and another click undoes it. TFindTextDlg already refuses OK with an empty search text and tells the user, so the new button needs no check of its own.

Regular expressions are the case where a plain exchange goes wrong. With CheckBox3 ticked, ComboBox1 might hold "(\w+)" while ComboBox2 holds ordinary text or a template. After an exchange, the expression source would be inserted as replacement text, and the old replacement would be interpreted as an expression. Escaping the texts on the way would make the exchange irreversible and would still not turn a template into an expression. Disabling the button while CheckBox3 is checked is the honest answer. It also means that the template option, which is enabled only together with CheckBox3, is never in effect during an exchange.

RegExprChanged is the right place for that rule. It already sets the enabled state of CheckBox5 from CheckBox3, and the constructor calls it once at the end to establish the initial state. A separate connection to the check box would need its own initial state and would split one rule between two places. The explicit call in the constructor now also depends on the button existing, so the comment that explains its position has to mention the button as well.

The button does not need to become a public member. The public widgets of this class correspond to search options and texts, which a search component fills before showing the window and reads back afterwards, whereas the exchange button carries no setting. I give it an object name and let RegExprChanged find it with findChild, so the class declaration stays as it is. The name is a single constant shared by the creation and the lookup, which keeps the two from drifting apart.

I choose QToolButton over QPushButton for two reasons. A push button inside a QDialog is an auto-default button, so it could take over Enter when it has the focus, and Enter in this window should mean replacing. A tool button also has a tab-only focus policy by default, so a mouse click leaves the caret in the box where the user was typing. Because its label is only a pair of arrows, it gets an accessible name and a tooltip that also states the restriction on expressions.

For the layout, the button spans rows 0 and 1 in the first column to the right of everything already in FBoxes. I take that column from columnCount rather than writing a number, since the inherited row is laid out by the base class. Only the texts are exchanged: the drop-down lists, the lexers and the line-break formats stay with their boxes. A search component probably gives both boxes the same line-break format, but that still has to be checked for texts with several lines.

A test should build the window, set "foo" and "bar", click the button and expect the two texts exchanged with the window still open. It should repeat this with an empty replacement. It should then tick CheckBox3 and expect the button to be disabled, untick it and expect the button to be enabled again. A freshly built window is worth a check too, because there the state comes from the explicit RegExprChanged call and not from a toggle.

@@ -1,5 +1,6 @@
-// The replace window: the find window's layout with a replacement box and two more
-// options; the template option and the template colouring follow the expression option.
+// The replace window: the find window's layout with a replacement box, a button that
+// exchanges the two texts, and two more options; the template option, the template
+// colouring and the exchange button follow the expression option.
 
 #include "editing/search/ecReplaceTextDlg.h"
 
@@ -9,7 +10,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is found by this name when the expression option changes.
+constexpr char SwapButtonName[] = "SwapButton";
+
+// A tool button rather than a push button: it never becomes the dialog's default button, and a
+// click on it leaves the focus in the box the user is typing in.
+QToolButton* NewSwapButton(QWidget* Parent)
+{
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(QLatin1String(SwapButtonName));
+    button->setText(QStringLiteral("⇅"));
+    button->setAccessibleName(QStringLiteral("Zamień teksty miejscami"));
+    button->setToolTip(QStringLiteral(
+        "Exchanges the search text and the replacement text. This button is not available with the Regular "
+        "Expressions option. "));
+    return button;
+}
+
+// Only the texts move; the list, the lexer and the line-break format stay with each box.
+void SwapSearchBoxTexts(TSyntaxComboBox* First, TSyntaxComboBox* Second)
+{
+    // Both are read before either box is set, as setting a box replaces its text.
+    const QString first = SearchBoxText(First);
+    const QString second = SearchBoxText(Second);
+    if (first == second)
+        return;
+    SetSearchBoxText(First, second);
+    SetSearchBoxText(Second, first);
+}
+
+}  // namespace
 
 TReplaceTextDlg::TReplaceTextDlg(QWidget* Parent)
     : TFindTextDlg(Texts{QStringLiteral("Zastąp tekst"), QStringLiteral("Zastąp tekst"),
@@ -29,6 +64,10 @@
     Label2->setBuddy(SearchBoxKeyTarget(ComboBox2));
     FBoxes->addWidget(Label2, 1, 0);
     FBoxes->addWidget(SearchBoxWidget(ComboBox2), 1, 1);
+    // Beside both rows, to the right of every column already in use.
+    QToolButton* swapButton = NewSwapButton(middle);
+    FBoxes->addWidget(swapButton, 0, FBoxes->columnCount(), 2, 1);
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapSearchBoxTexts(ComboBox1, ComboBox2); });
 
     CheckBox4 = new QCheckBox(QStringLiteral("&Pytaj o zamianę"), GroupBox1);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
@@ -50,8 +89,8 @@
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { TemplateChanged(); });
     WatchKeys(ComboBox2);
     // Sets the initial state by hand: the base constructor cannot reach this class's override, and
-    // no toggle has happened yet. It must come after CheckBox5 and ComboBox2 are created, as both
-    // are used.
+    // no toggle has happened yet. It must come after CheckBox5, ComboBox2 and the exchange button
+    // are created, as all three are used.
     RegExprChanged();
 }
 
@@ -69,6 +108,9 @@
 {
     TFindTextDlg::RegExprChanged();
     CheckBox5->setEnabled(CheckBox3->isChecked());
+    // An expression makes no sense as a replacement text, nor a template as an expression, so the
+    // texts can be exchanged only in a plain search.
+    findChild<QToolButton*>(QLatin1String(SwapButtonName))->setEnabled(!CheckBox3->isChecked());
     // Enabling or disabling a check box does not emit toggled, so the colouring has to be
     // refreshed explicitly.
     TemplateChanged();
